The path list panel announces plain text as a type it takes, yet dropping text that holds file paths does nothing, and no key pastes files into the list. Users who copied files in a file manager, or paths from a terminal, should be able to paste them with the standard Paste key. The files should land below the selection, or at the end without one, and be selected afterwards. A paste that adds no row should beep. Text, pasted or dropped, should count only if every non-blank line is an absolute path, a "~/" path or a file URL.

The panel makes a promise that it does not keep. typesForPaste returns "text/uri-list" and "text/plain", so the table is told that both are welcome. The function that turns a pasteboard into paths is droppedPaths, and it returns an empty list as soon as hasUrls is false. A drag that carries only text therefore never yields a path, although its type has been announced.

The second gap is the keyboard. The constructor gives the dialog a shortcut for Undo and one for Redo, and none for Paste. The controller interface also has copy and delete for rows but no paste, so today dragging is probably the only way for a user to add a file to this list. Someone who has just copied a path in a terminal has to find the same file again in a file manager and drag it over.

The two gaps belong together. The clipboard and a drag both deliver a QMimeData, and the question is the same for both: which local paths does it carry? If one function answers that, paste and drop cannot drift apart. droppedPaths is then a misleading name, so I call it pasteboardPaths and use it in tableView_validateDrop_proposedRow and tableView_acceptDrop_row.

URLs must keep priority over text. When a QMimeData has URLs but no separate text, QMimeData::text returns the URLs as text, so reading both would deliver the same files twice. I read text only when hasUrls is false. This also leaves URL drops as they are: the loop over urls() still takes local files and leaves web links out, and a pasteboard holding just a web link still gives no paths.

Text needs a stricter rule than URLs, because most text is not a list of files. One option is to pick out the lines that look like paths and ignore the others. That would let a dragged log excerpt or piece of source code scatter rows into the list because one of its lines begins with a slash. I prefer to treat the text as a whole: every line that is not blank must name a path, and a single line that does not makes the result empty. It also means that the check stops at the first line of ordinary prose.

For a single line I accept three forms: an absolute path, a path beginning with "~/", and a file URL. A shell prints the first two, and some programs put the third on the clipboard as plain text. A relative path is refused, since the panel has no folder it could sensibly be relative to. The test for a leading slash comes after the URL has been converted, so an odd "file:name" without a slash is refused as well.

Two details of copied text matter. Lines may end in a carriage return or stray blanks, so each line is trimmed. A path that really begins or ends with a space cannot be given as text, but it can still be dropped or pasted as a URL. Shell completion also leaves a slash after a folder name, and QDir::cleanPath removes it. With a home folder of /home/me, the line "~/Tools/" becomes /home/me/Tools, so the stored path has the usual form.

For the paste itself I do not want a second way of building rows. tableView_acceptDrop_row already filters with isAcceptablePath and collects the new rows. Calling it with a ZDraggingInfo whose source is null makes the paste look like a drop from outside, because null is not the table. The function is virtual, and so is isAcceptablePath. The memo and script-button panels derive from this class, so a rule of theirs about acceptable files holds for a paste without further work.

The row has to come from somewhere, since a paste has no mouse position. Below the last selected row is what people expect from a list, and the end is the natural place when nothing is selected. ZIndexSet is sorted, so back() is the lowest selected row on screen. Afterwards I select the new rows. That shows the user what arrived, and it keeps the order right when two files are pasted one after the other, because the second one goes below the first.

The return value of tableView_acceptDrop_row cannot tell me whether anything was added, because it probably reports true even when it skipped every path. I therefore compare numberOfRowsInTableView before and after the call. If the count has not grown, the panel beeps, since a key that silently does nothing looks broken. I keep the beep out of the drop path, where the cursor already gives feedback while the user is dragging.

A concrete case: the list has five rows, rows 1 and 2 are selected, and the clipboard holds the text "/etc/hosts\n/etc/fstab\n", where both files exist. Under the present lines the Paste key has no handler here, and dropping the same text gives an empty list from droppedPaths, so the loop in tableView_acceptDrop_row has nothing to visit. With the new behaviour pasteboardPaths returns both paths, and the empty piece after the last newline is passed over. The insertion row is 3, the list has seven rows, and rows 3 and 4 are selected.

The opposite case is the text "see /etc/hosts". Its only line begins with neither a slash, "~/" nor "file:", so pasteboardPaths returns an empty list. As a drop it goes on to the base class just as it does today, and as a paste it beeps and leaves the rows and the selection alone. Text naming a file that has since been deleted is slightly different. The drag is offered as a copy, because validation only asks isAcceptablePath, but no row should result. Dropped URLs of missing files probably behave the same way already, so I leave that alone.

The change needs no new member and no change to the class's interface. The paste helper can be a local function taking the panel, because everything it calls is public. The constructor then gains a shortcut in the same form as its two neighbours. Undo needs nothing special either: the kit describes its inserts as undoable, with one user action as one step, so a paste of several files should go away with a single Undo. One thing still has to be checked, namely that no derived panel binds the Paste key on its own window, since Qt would then treat the shortcut as ambiguous.

Tests should put a QMimeData on the clipboard, trigger the shortcut and look at the rows. The cases that matter are two paths as text with a selection, the same without a selection, a file URL given as text, and a "~/" folder with a trailing slash. Further cases are mixed text with one prose line, which must add nothing, and a pasteboard with both URLs and text, which must add each file once. A drop of plain text through tableView_validateDrop_proposedRow and tableView_acceptDrop_row deserves its own case, because that is where the announced type has been ignored.

@@ -4,6 +4,9 @@
  * until the OK action has writeListItems pass them to the writer. OK and Cancel both finish in
  * endPanel, which stores the window frame, clears the owner's pointer and schedules deletion. The
  * panel therefore owns its own end, and an owner should reach it only through that pointer.
+ *
+ * Files are added by drop or by the Paste key. Both take file URLs or, where there are none, plain
+ * text with one path a line, and both go through tableView_acceptDrop_row.
  */
 #include "ZBPathListPanel.h"
 
@@ -15,7 +18,10 @@
 #include "ui_PathListPanel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeData>
@@ -25,17 +31,75 @@
 
 namespace {
 
-// The local paths a drop carries.
-QStringList droppedPaths(const QMimeData* pasteboard)
+// The path a line of text names: an absolute path, one below the home folder ("~/") or a file
+// URL. Null for any other line.
+QString pathFromTextLine(const QString& line)
+{
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(line).toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + line.mid(1);
+    // Cleaning also takes off the slash that a shell's completion leaves after a folder.
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The paths of a text with one path a line. A single line that names no path makes the whole text
+// something else, so prose or source code with a slash in it adds no rows.
+QStringList pathsFromText(const QString& text)
 {
     QStringList paths;
-    if (!pasteboard || !pasteboard->hasUrls())
-        return paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also removes the carriage return of a foreign line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = pathFromTextLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local paths a drop or the clipboard carries.
+QStringList pasteboardPaths(const QMimeData* pasteboard)
+{
+    if (!pasteboard)
+        return {};
+    // QMimeData can give its URLs as text too, so the text counts only where there are no URLs.
+    if (!pasteboard->hasUrls())
+        return pathsFromText(pasteboard->text());
+    QStringList paths;
     // URLs that do not name a local file, such as web links, are left out.
     for (const QUrl& url : pasteboard->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Adds the files on the clipboard below the selection, or at the end without one, and selects
+// the new rows. Beeps when no row was added.
+void pasteIntoPanel(ZBPathListPanel& panel)
+{
+    const int before = panel.numberOfRowsInTableView();
+    const ZIndexSet selected = panel.tableView()->selectedRowIndexes();
+    const int row = selected.empty() ? before : selected.back() + 1;
+    // Without a source the paste is treated as a drop from outside the table.
+    ZDraggingInfo info;
+    info.pasteboard = QApplication::clipboard()->mimeData();
+    panel.tableView_acceptDrop_row(info, row);
+    // The drop may skip paths, so the rows themselves tell how many were added.
+    const int added = panel.numberOfRowsInTableView() - before;
+    if (added <= 0) {
+        QApplication::beep();
+        return;
+    }
+    ZIndexSet pasted;
+    for (int i = 0; i < added; ++i)
+        pasted.push_back(row + i);
+    panel.tableView()->selectRowIndexes(pasted);
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
     QObject::connect(undo, &QShortcut::activated, this, [this] { undoManager()->undo(); });
     auto* redo = new QShortcut(QKeySequence::Redo, mWindow.get());
     QObject::connect(redo, &QShortcut::activated, this, [this] { undoManager()->redo(); });
+    auto* paste = new QShortcut(QKeySequence::Paste, mWindow.get());
+    QObject::connect(paste, &QShortcut::activated, this, [this] { pasteIntoPanel(*this); });
 }
 
 ZBPathListPanel::~ZBPathListPanel()
@@ -201,12 +267,13 @@
 
 QStringList ZBPathListPanel::typesForPaste() const
 {
+    // pasteboardPaths reads both of these.
     return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 Qt::DropAction ZBPathListPanel::tableView_validateDrop_proposedRow(const ZDraggingInfo& info, int* row) const
 {
-    const QStringList paths = droppedPaths(info.pasteboard);
+    const QStringList paths = pasteboardPaths(info.pasteboard);
     // One acceptable path is enough to allow the drop; tableView_acceptDrop_row tests each path
     // again. Drags within the table are left to the base class, which handles reordering.
     if (info.source != tableView())
@@ -222,7 +289,7 @@
 {
     if (info.source == tableView())
         return ZBTableViewController::tableView_acceptDrop_row(info, row);
-    const QStringList paths = droppedPaths(info.pasteboard);
+    const QStringList paths = pasteboardPaths(info.pasteboard);
     ZBTableViewItems rows;
     for (const QString& path : paths) {
         if (!isAcceptablePath(path))
